The CLI tests check only part of what the command framework promises. The one test command has a single fixed script tied to one command line, so no other test can run it. Nothing checks that Ctrl-C runs a command's action exactly once and at the next pump, that a second Ctrl-C or a cleared action ends the program, how outcomes rank, or what the deep scan's console does without --yes. Please cover these, and check that bad usage, help, version and a failed attach never start the command. Group the process-ending Ctrl-C tests under googletest's death test naming. Existing checks stay.

The test command, probe, is what lets this file look at the framework from inside a running command. At present DefineProbe returns a lambda that always calls RunProbe, and RunProbe begins by expecting context.commandLine to be "tranquo-cli -q probe D: --yes E:". Any test that runs probe with other words fails on that expectation before it gets to its own question. The probe therefore serves exactly one test.

That matters because the framework promises more than this one script reads. Its interface says that the interrupt action runs once, at the next pump after the first Ctrl-C, that a second Ctrl-C ends the program at once, and that clearing the action brings back the immediate end. It also ranks the outcomes Stopped, Failed and Succeeded for the exit status. These promises decide whether a user can stop a long scan cleanly, so they deserve checks of their own.

The existing Ctrl-C check is also looser than it looks. RunProbe sets a bool in its callback, raises SIGINT, pumps twice and prints "stopped" if the bool is true. A bool cannot tell one call from two, and nothing reads it between the signal and the first pump. A callback that ran inside the signal handler, or at both pumps, would give the same output.

My first step is to let each test decide what probe does. I add a namespace-scope std::function named probeBody, and the lambda from DefineProbe calls it with the parsed words and the context. RunProbe stays as the script of the existing test, which now assigns it to probeBody before it calls Cli. Its command-line check and its return value of 7 stay as they are.

The alternative is to register one more command for every behaviour. Registration happens at namespace scope and is permanent, so each such command would join the command list in every test, along with its own define function. A replaceable body keeps the single registration and puts the behaviour next to the expectations that read it.

An empty body needs a defined meaning, because calling an empty std::function throws std::bad_function_call. I make the lambda report ADD_FAILURE and return ExitFailure instead. This is also useful in its own right: a test that leaves the body unset can show that a command line never reaches the command, since running probe would fail that test. TearDown clears the body, so a lambda that captures a test's locals by reference does not outlive the test.

With that in place, the tests for usage errors, help and version, and failed attachment each gain one or more probe calls. Take {"--bogus", "probe"}. Under the present lines the usage test looks only at the status and the message for an unknown option, so a framework that ran the command first and then returned 2 would go unnoticed. With the new lines the same input must return ExitUsage, and a run of the bodyless probe adds a failure even when the status is right.

The failed attach shows why the status alone is not enough. A missing image gives ExitFailure, and so does a probe without a body, so comparing the status could not separate the two cases. The ADD_FAILURE inside the lambda does separate them.

For the interrupt I replace the bool with a counter, stops. After std::raise(SIGINT) the flag from InterruptFlag must already be set while stops is still 0. After the first DoEvents stops must be 1, and after the second it must still be 1. For the command line -q probe D: --yes E: the output remains "args: D: E:", "yes quiet" and "stopped", each on its own line. If the framework called the action at both pumps, the present code would still print "stopped", while the new code would see stops equal to 2 and fail.

The second Ctrl-C and the cleared action end the process, so they need EXPECT_EXIT. The existing test of that kind expects KilledBySignal(SIGINT) and keeps doing so. For the new tests the interface promises only that the program ends, and a program may end on SIGINT either by dying of the signal or by exiting with ExitStopped, which is 130, the number shells report for an interrupted program. I accept both through a small predicate, EndedByInterrupt. The status 0 from the std::exit(0) after the command fits neither, so a process that carries on still fails.

A death test can pass for the wrong reason if the first signal already kills the process. In the test of the second Ctrl-C the body therefore writes "went on" to stderr between the two signals, and EXPECT_EXIT requires that text. In the test of the cleared action, an action is set and then replaced by an empty one before the single signal, so the test exercises the clearing itself and not just the initial state.

The test of the probe's arguments sets SIGINT back to SIG_DFL when it finishes. I prefer the forked children not to depend on what an earlier test did to the signal, so I put the death tests in a suite named CliInterruptDeathTest, because googletest runs suites with that ending first. An alias of CliTest gives them the fixture and its cleanup of probeBody. The existing Ctrl-C test moves into that suite, so its full name changes and a filter on the old name would need updating.

Three further tests cover what the context and the registry hand out. A plain probe must get no words, default options, the command line "tranquo-cli probe", and a console that is also platform::Ui(). Its results and messages must land on their own streams. Global options must reach it from either side of the command name. I check the err stream by search and not by equality, because only the presence of the command's own message is at issue. Commands() must come in name order, with drives, probe and recover once each. For Worse I go through all nine ordered pairs, so an implementation that depends on argument order is caught.

The deep scan's console is tested today only with assumeYes true. DeepScanUi answers the replace question itself only under --yes, and passes everything else to the console. A ScriptedUi as the console shows this directly: with assumeYes false, a queued IDYES must come back for the replace question, the box must arrive with its text, style and title intact, and err must stay empty. File dialogs and pumps pass through as well. I compare pumpCount before and after DoEvents, so the check does not rest on whether a box counts as a pump.

@@ -2,11 +2,16 @@
 // the drives command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +35,11 @@
     int status = cli::RunCli(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// What the probe command (registered below) does when it runs. A test that runs it sets the body
+// first; without one a run of the probe is a test failure, so a test that leaves it empty checks
+// that the command is never reached.
+std::function<int(const std::vector<std::string>& args, cli::Context& context)> probeBody;
 
 class CliTest : public ::testing::Test {
 protected:
@@ -39,7 +49,11 @@
         ::unsetenv("TRANQUO_ATTACH");
         platform::ResetDrives();
     }
-    void TearDown() override { platform::ResetDrives(); }
+    void TearDown() override {
+        // A body may refer to the locals of its test.
+        probeBody = nullptr;
+        platform::ResetDrives();
+    }
     // Holds the images a test makes; File gives a path inside it.
     drivetest::TempFolder temp;
 };
@@ -69,6 +83,10 @@
     CliRun both = Cli({"recover", "--turbo-only", "--deep-only"});
     EXPECT_EQ(both.status, cli::ExitUsage);
     EXPECT_NE(both.err.find("--turbo-only excludes --deep-only"), std::string::npos) << both.err;
+    // Bad usage on either side of the command is found before the command runs: the probe has no
+    // body here, so running it would fail this test.
+    EXPECT_EQ(Cli({"--bogus", "probe"}).status, cli::ExitUsage);
+    EXPECT_EQ(Cli({"probe", "D:", "--attach"}).status, cli::ExitUsage);
 }
 
 TEST_F(CliTest, HelpDescribesEveryOptionAndVersionPrintsTheVersion) {
@@ -92,6 +110,10 @@
     // rfind at position 0 checks that the output starts with "tranquo-cli ". --version after a
     // command still prints it and succeeds.
     EXPECT_EQ(version.out.rfind("tranquo-cli ", 0), 0u) << version.out;
+    // Asking about a command does not run it: the probe has no body here.
+    EXPECT_EQ(Cli({"help", "probe"}).status, cli::ExitSuccess);
+    EXPECT_EQ(Cli({"probe", "--help"}).status, cli::ExitSuccess);
+    EXPECT_EQ(Cli({"probe", "--version"}).status, cli::ExitSuccess);
 }
 
 TEST_F(CliTest, DrivesListsAttachedImagesWithTypeAndCapacity) {
@@ -129,11 +151,14 @@
     EXPECT_NE(run.err.find("missing.img"), std::string::npos);
     // A failed attach stops the run before the drives command prints anything.
     EXPECT_TRUE(run.out.empty());
-}
-
-// The test command's body. It checks the command line as typed, echoes its arguments, asks a
-// yes/no box and registers an interrupt callback. It then raises SIGINT and returns 7, so the test
-// can see that the command's own status is passed through.
+    // The probe without a body reports a failure of its own if it is run after all.
+    EXPECT_EQ(Cli({"--attach", temp.File("missing.img"), "probe"}).status, cli::ExitFailure);
+}
+
+// The probe's body for CommandsGetTheirArgumentsTheOptionsAndCtrlC. It checks the command line as
+// typed, echoes its arguments, asks a yes/no box and registers an interrupt callback. It then
+// raises SIGINT, checks when the callback runs and returns 7, so the test can see that the
+// command's own status is passed through.
 int RunProbe(const std::vector<std::string>& args, cli::Context& context) {
     EXPECT_EQ(context.commandLine, "tranquo-cli -q probe D: --yes E:");
     context.out << "args:";
@@ -142,14 +167,18 @@
     // The command's console is the process's user interface while it runs.
     int answer = platform::MsgBox("Write to the card?", platform::vbYesNo | platform::vbQuestion, "probe");
     context.out << (answer == platform::IDYES ? "yes" : "no") << (context.options.quiet ? " quiet" : "") << "\n";
-    bool stopped = false;
-    context.OnInterrupt([&] { stopped = true; });
+    int stops = 0;
+    context.OnInterrupt([&] { ++stops; });
     std::raise(SIGINT);
+    // The signal sets the flag at once, but the callback waits for the next pump.
+    EXPECT_TRUE(cli::InterruptFlag().load());
+    EXPECT_EQ(stops, 0);
     platform::DoEvents();
-    // The two DoEvents calls give the raised SIGINT a chance to reach the callback before stopped
-    // is read.
+    EXPECT_EQ(stops, 1);
+    // One Ctrl-C runs the callback once, however often the command pumps afterwards.
     platform::DoEvents();
-    context.out << (stopped ? "stopped" : "running") << "\n";
+    EXPECT_EQ(stops, 1);
+    context.out << (stops > 0 ? "stopped" : "running") << "\n";
     return 7;
 }
 
@@ -158,7 +187,13 @@
     // DefineProbe and holds the parsed words when the command runs.
     auto args = std::make_shared<std::vector<std::string>>();
     command.add_option("ARGS", *args);
-    return [args](cli::Context& context) { return RunProbe(*args, context); };
+    return [args](cli::Context& context) {
+        if (!probeBody) {
+            ADD_FAILURE() << "the probe command ran in a test that gave it no body";
+            return cli::ExitFailure;
+        }
+        return probeBody(*args, context);
+    };
 }
 
 // Registered at namespace scope, probe is a command of RunCli before any test runs.
@@ -169,6 +204,7 @@
     // and SIGINT goes back to its default, so later tests start as before.
     cli::InstallInterruptHandler();
     cli::ClearInterrupt();
+    probeBody = RunProbe;
     CliRun run = Cli({"-q", "probe", "D:", "--yes", "E:"});
     EXPECT_EQ(run.status, 7) << run.err;
     // --yes after the command is still taken as a global option: it is not among the args, and it
@@ -179,7 +215,105 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-TEST(CliInterrupt, CtrlCEndsAtOnceWhenNothingCanBeStoppedGently) {
+TEST_F(CliTest, APlainCommandGetsDefaultsItsStreamsAndTheConsole) {
+    probeBody = [](const auto& args, cli::Context& context) {
+        EXPECT_TRUE(args.empty());
+        EXPECT_EQ(context.commandLine, "tranquo-cli probe");
+        EXPECT_TRUE(context.options.attach.empty());
+        EXPECT_FALSE(context.options.assumeYes);
+        EXPECT_FALSE(context.options.quiet);
+        // Operations that ask through platform::MsgBox reach the command's own console.
+        EXPECT_TRUE(&platform::Ui() == &context.ui);
+        context.out << "result\n";
+        context.err << "message\n";
+        return cli::ExitStopped;
+    };
+    CliRun run = Cli({"probe"});
+    EXPECT_EQ(run.status, cli::ExitStopped);
+    EXPECT_EQ(run.out, "result\n");
+    EXPECT_NE(run.err.find("message\n"), std::string::npos) << run.err;
+}
+
+TEST_F(CliTest, GlobalOptionsReachTheCommandFromEitherSide) {
+    int runs = 0;
+    probeBody = [&runs](const auto& args, cli::Context& context) {
+        ++runs;
+        // The options are taken out of the command's own words.
+        EXPECT_TRUE(args.empty());
+        EXPECT_TRUE(context.options.assumeYes);
+        EXPECT_TRUE(context.options.quiet);
+        return cli::ExitSuccess;
+    };
+    EXPECT_EQ(Cli({"--yes", "--quiet", "probe"}).status, cli::ExitSuccess);
+    EXPECT_EQ(Cli({"probe", "--yes", "--quiet"}).status, cli::ExitSuccess);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CliCommands, AreListedInNameOrder) {
+    std::vector<std::string> names;
+    for (const auto& command : cli::Commands()) names.push_back(command.name);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"drives", "probe", "recover"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+TEST(CliOutcomes, TheWorstStageGivesTheExitStatus) {
+    using cli::RunOutcome;
+    EXPECT_EQ(cli::ExitStatusOf(RunOutcome::Succeeded), cli::ExitSuccess);
+    EXPECT_EQ(cli::ExitStatusOf(RunOutcome::Failed), cli::ExitFailure);
+    EXPECT_EQ(cli::ExitStatusOf(RunOutcome::Stopped), cli::ExitStopped);
+    // From best to worst: of any two, in either order, the later one wins.
+    const std::vector<RunOutcome> ranked = {RunOutcome::Succeeded, RunOutcome::Failed, RunOutcome::Stopped};
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        for (std::size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_TRUE(cli::Worse(ranked[i], ranked[j]) == ranked[std::max(i, j)]) << i << " and " << j;
+}
+
+// googletest runs suites with this ending first, before another test has touched SIGINT.
+using CliInterruptDeathTest = CliTest;
+
+// Killed by the signal, or gone with the status that shells report for that.
+bool EndedByInterrupt(int status) {
+    return ::testing::KilledBySignal(SIGINT)(status) || ::testing::ExitedWithCode(cli::ExitStopped)(status);
+}
+
+TEST_F(CliInterruptDeathTest, ASecondCtrlCEndsTheProgramAtOnce) {
+    probeBody = [](const auto&, cli::Context& context) {
+        context.OnInterrupt([] {});
+        std::raise(SIGINT);
+        // Reached only if the first Ctrl-C left the command running.
+        std::fputs("went on", stderr);
+        std::raise(SIGINT);
+        return cli::ExitSuccess;
+    };
+    EXPECT_EXIT(
+        {
+            cli::InstallInterruptHandler();
+            cli::ClearInterrupt();
+            Cli({"probe"});
+            std::exit(0);
+        },
+        EndedByInterrupt, "went on");
+}
+
+TEST_F(CliInterruptDeathTest, CtrlCEndsAtOnceAfterTheActionIsCleared) {
+    probeBody = [](const auto&, cli::Context& context) {
+        context.OnInterrupt([] {});
+        context.OnInterrupt({});
+        std::raise(SIGINT);
+        return cli::ExitSuccess;
+    };
+    EXPECT_EXIT(
+        {
+            cli::InstallInterruptHandler();
+            cli::ClearInterrupt();
+            Cli({"probe"});
+            std::exit(0);
+        },
+        EndedByInterrupt, "");
+}
+
+TEST_F(CliInterruptDeathTest, CtrlCEndsAtOnceWhenNothingCanBeStoppedGently) {
     // With no callback registered, SIGINT kills the process. EXPECT_EXIT runs the block in a child
     // process, and exit(0) is reached only if the signal did not end it.
     EXPECT_EXIT(
@@ -231,4 +365,26 @@
     std::fclose(sink);
 }
 
+// Without --yes the console is asked everything, the question about an
+// earlier result too, and its answer counts.
+TEST(DeepScanUiTest, WithoutYesTheConsoleAnswers) {
+    platform::ScriptedUi console;
+    console.QueueAnswer(platform::IDYES);
+    std::ostringstream err;
+    cli::DeepScanUi ui(console, false, err);
+    const int style = platform::vbYesNo | platform::vbDefaultButton2;
+    EXPECT_EQ(ui.MessageBox("replace?", style, "T"), platform::IDYES);
+    ASSERT_EQ(console.boxes.size(), 1u);
+    EXPECT_EQ(console.boxes[0].text, "replace?");
+    EXPECT_EQ(console.boxes[0].style, style);
+    EXPECT_EQ(console.boxes[0].title, "T");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    // File dialogs and pumps are passed on as well.
+    console.QueueFileAnswer("card.img");
+    EXPECT_EQ(ui.FileDialog(platform::FileDialogRequest{}), "card.img");
+    const long pumps = console.pumpCount;
+    ui.DoEvents();
+    EXPECT_EQ(console.pumpCount, pumps + 1);
+}
+
 } // namespace
